The main window tests mostly check which page is shown, and say little about what survives a render. A page, card or input editor that was rebuilt under the user's hand could pass them, although a dragged slider or staged assignments would be lost. Please pin down what a render keeps and what it replaces: the device page and its card, the input editor and its model across section changes, an unplugged device that comes back, and the permissions page while the store is busy or no device is selected. The existing checks must stay as strict as they are.

The main window reads its inputs again on every `render()`, and the store can cause a render at any moment: a write finishes, a note arrives, a device goes away. What matters to the user then is not only which page is shown but whether it is still the same object. A rebuilt page takes with it the slider being dragged or the field being typed in. `MainView` has a page key for exactly this purpose, made of the kind, the section, the device id and the model, and `DevicePage` promises to update its card in place.

The present tests hardly touch that promise. In the busy case, for instance, the test renders with `isBusy` true, sets it to false, renders again and checks that the page is enabled. A window that threw the page away and made a fresh one would satisfy that check just as well. The same holds for the hid.2 step of the inputs test, which reads the text of the editor's label but not how that editor came about.

The restore test has a sharper form of the gap. Its `rowTop` measures `firstRow`, a label that belongs to the first editor. If a render replaced the editor, the test would measure a widget that is no longer shown, or one already destroyed. So the test quietly relies on the editor being kept, and it should assert this before it measures anything.

For identity I use `QPointer` and compare its `data()`. A raw pointer kept across a render is weak evidence, because a destroyed widget's address can be handed to its successor and the comparison would then pass. A `QPointer` becomes null when its widget is destroyed, so a kept page compares equal and a replaced one does not. This works whether the old page is deleted at once or later through the event loop, so the test does not depend on how `MainView` disposes of pages.

For the editor and its model I also want to know how many were made. The fixture already supplies `makeInputs` and `inputsEditor`, so these two functions can note the model id each time they are called. The alternative is to compare only `state.inputs()->id()`, as the inputs test does today, but two models made for the same device have the same id and that comparison cannot tell them apart.

Take the switch from the device with identity 7 to hid.2 with identity 8. Under the present lines the test sees the id 8 and the text "8". If that single render made two editors for model 8 and showed the second, both values would be unchanged and the test would pass. With the recorded ids, the correct behaviour gives 7, 8 for the editors, while the faulty one gives 7, 8, 8 and fails.

Both editor tests set up the same things by hand: a model factory, a layout with slot 1 and the identity 7. Once the factories record their calls, copying that setup into further tests would be a nuisance, so it moves into one fixture function that takes the identity. The restore test still needs its own editor with three rows, so it replaces `inputsEditor` after the shared setup. This is safe because `view()` is called afterwards and copies the functions into the pages only then.

The first new case concerns a device page. It shows the lighting page, renders once with nothing changed, then renames the device, sets its DPI from 800 to 1600 and renders again. Page and card must both be the same objects. Then the id becomes hid.2, and the page must be a different object for the same section. Without that second half, a window that never replaced its page would pass.

The second case leaves the inputs page for lighting, goes on to permissions, and returns. The editor must go while another page is shown, but `state.inputs()` must remain the same shared pointer, because the model holds the edits not yet written. On return the editor names model 7 again, and only one model has been made. I do not require the editor widget itself to be the earlier one, since it is the model that carries the user's work.

The third case removes the device while its editor is open. The no-device page must show, with neither an editor nor a device page left behind, and the model with id 7 stays, because `AppState` documents it as replaced and never cleared. When the device returns with identity 9, a fresh model and a fresh editor are due, so both lists read 7, 9. I set the section to inputs explicitly there, so that the result does not depend on what an unset section means without a device.

Application pages need the opposite check. Only device pages are documented as disabled while the store is busy, so the permissions page must stay enabled then, and also when no device is selected. While busy I require the same widget. Without a device I check only the section, the type and that the page is enabled, because whether the key of an application page ignores the device probably holds but still has to be checked.

Some smaller assertions belong to the same subject. After the permissions row is clicked, its row is the marked one, the lighting row is not, and no device page is reported. When the unresponsive note goes away, the header above the editor hides again and the editor is still the one made at the start. A device whose layout cannot be read makes no model, and going back to hid.2 shows an editor for model 8. There I leave open whether the older model is reused, since either choice is reasonable.

I avoid a few tempting checks. I do not assert that the opacity effect disappears once the store is idle, because the fade may well be animated and the result would then depend on timing. I also do not check opacity effects on the permissions page, whose divider lines are half opaque and may use such an effect themselves. Either check could fail while the window works correctly.

Nothing in the program changes, and no present check becomes weaker. The label comparison for hid.2 goes through a small function that returns an empty string when the editor is not a label, so a missing editor still fails against "8" instead of dereferencing null. The file's opening comment gains a sentence about what renders keep, since that is now part of what these tests cover.

@@ -1,13 +1,18 @@
 // The main window's view: the fixed sidebar, a section click showing its page, the no-device
 // page, device pages disabled while busy or while the shown device is not the selected one, the
 // application pages, and the inputs page with the input editor kept for the selected device.
+// Also what a render keeps (the page, its card, the editor and its model) and what replaces it.
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +70,51 @@
         return label ? label->text() : QString();
     }
 
+    // Clicks the sidebar's row of a section, as the user does.
+    static void click(const MainView& main, const MainSection& section) {
+        SidebarSectionRow* clicked = row(main, section);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+    }
+
+    static bool isMarked(const MainView& main, const MainSection& section) {
+        SidebarSectionRow* found = row(main, section);
+        return found != nullptr && found->isMarked();
+    }
+
+    // Selects the device with a readable layout and gives the window an editor that shows its
+    // model's id. Every model and editor made is noted by that id. Call it before `view`.
+    void useEditor(std::uint64_t identity) {
+        makeInputs = [this](std::uint64_t id, const InputLayout&) {
+            modelsMade.push_back(id);
+            return standInInputsModel(id);
+        };
+        inputsEditor = [this](const std::shared_ptr<InputsModel>& model, const InputLayout&) {
+            editorsMade.push_back(model->id());
+            return new QLabel(QString::number(model->id()));
+        };
+        device.state.inputs = InputLayout({.slots = {1}});
+        inputs.selected = device;
+        inputs.inputsIdentity = identity;
+    }
+
+    // The id the editor of `useEditor` shows; empty while no such editor is shown.
+    static QString editorText(const MainView& main) {
+        const auto* label = qobject_cast<QLabel*>(main.inputsEditor());
+        return label ? label->text() : QString();
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
     QTemporaryDir folder;
     Defaults defaults;
     AppState state;
     DeviceStore::Device device;
     PanelInputs inputs;
     int bluetoothRequests = 0;
+    // The model ids `useEditor` noted, in the order the models and the editors were made.
+    Ids modelsMade;
+    Ids editorsMade;
     MakeInputsModel makeInputs;
     std::function<QWidget*(const std::shared_ptr<InputsModel>&, const InputLayout&)> inputsEditor;
 };
@@ -97,6 +141,9 @@
     ASSERT_NE(permissions, nullptr);
     permissions->click();
     EXPECT_EQ(main->pageSection(), MainSection::permissions);
+    EXPECT_EQ(main->devicePage(), nullptr);
+    EXPECT_TRUE(isMarked(*main, MainSection::permissions));
+    EXPECT_FALSE(isMarked(*main, MainSection::device(DeviceSection::lighting)));
     auto* page = dynamic_cast<PermissionsView*>(main->page());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rowControls().size(), 3u);
@@ -133,8 +180,12 @@
     EXPECT_FALSE(main->page()->isEnabled());
     // The fade itself is the kit's busy fade.
     EXPECT_NE(main->detail()->findChild<QGraphicsOpacityEffect*>(), nullptr);
+    const QPointer<DevicePage> busyPage = main->devicePage();
+    ASSERT_FALSE(busyPage.isNull());
     inputs.isBusy = false;
     main->render();
+    // The very page that was disabled, not a new one.
+    EXPECT_EQ(main->devicePage(), busyPage.data());
     EXPECT_TRUE(main->page()->isEnabled());
 }
 
@@ -166,13 +217,7 @@
 }
 
 TEST_F(MainViewTest, InputsPageShowsTheEditorOfTheSelectedDevicesModel) {
-    makeInputs = [](std::uint64_t id, const InputLayout&) { return standInInputsModel(id); };
-    inputsEditor = [](const std::shared_ptr<InputsModel>& model, const InputLayout&) {
-        return new QLabel(QString::number(model->id()));
-    };
-    device.state.inputs = InputLayout({.slots = {1}});
-    inputs.selected = device;
-    inputs.inputsIdentity = 7;
+    useEditor(7);
     auto main = view();
     ASSERT_NE(state.inputs(), nullptr);
     EXPECT_EQ(state.inputs()->id(), 7U);
@@ -189,13 +234,23 @@
     EXPECT_TRUE(main->editorHeader()->isVisibleTo(main.get()));
     EXPECT_FALSE(main->editorStatus()->notes()->isHidden());
 
+    // The note gone: the editor stands alone again, still the one made at first.
+    inputs.selected->state.notes = {};
+    main->render();
+    EXPECT_EQ(main->inputsEditor(), editor);
+    EXPECT_FALSE(main->editorHeader()->isVisibleTo(main.get()));
+    EXPECT_EQ(modelsMade, Ids{7});
+    EXPECT_EQ(editorsMade, Ids{7});
+
     // Another device with an accessible layout: a fresh model and a fresh editor.
     inputs.selected->id = "hid.2";
     inputs.inputsIdentity = 8;
     main->render();
     EXPECT_EQ(state.inputs()->id(), 8U);
     ASSERT_NE(main->inputsEditor(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(main->inputsEditor())->text(), QStringLiteral("8"));
+    EXPECT_EQ(editorText(*main), QStringLiteral("8"));
+    EXPECT_EQ(modelsMade, (Ids{7, 8}));
+    EXPECT_EQ(editorsMade, (Ids{7, 8}));
 
     // A device whose layout is not accessible: the card page, though the older model stays.
     inputs.selected->id = "hid.3";
@@ -204,12 +259,21 @@
     EXPECT_EQ(main->inputsEditor(), nullptr);
     EXPECT_NE(main->devicePage(), nullptr);
     EXPECT_EQ(state.inputs()->id(), 8U);
+    EXPECT_EQ(modelsMade, (Ids{7, 8}));
+
+    // Back to the device before it: its editor shows again in place of the card page.
+    inputs.selected->id = "hid.2";
+    inputs.inputsIdentity = 8;
+    main->render();
+    EXPECT_EQ(editorText(*main), QStringLiteral("8"));
+    EXPECT_EQ(main->devicePage(), nullptr);
 }
 
 // The restore offer comes seconds after a write: above the editor its place is held while the
 // device keeps originals, so the rows a click is aimed at stay where they are when it appears.
 TEST_F(MainViewTest, TheRestoreOfferAppearsWithoutMovingTheEditorsRows) {
-    makeInputs = [](std::uint64_t id, const InputLayout&) { return standInInputsModel(id); };
+    useEditor(7);
+    // An editor with rows to aim at, in place of the one that shows the model's id.
     inputsEditor = [](const std::shared_ptr<InputsModel>&, const InputLayout&) {
         auto* editor = new QWidget;
         auto* rows = new QVBoxLayout(editor);
@@ -218,10 +282,7 @@
         rows->addStretch(1);
         return editor;
     };
-    device.state.inputs = InputLayout({.slots = {1}});
-    device.keepsOriginals = true;
-    inputs.selected = device;
-    inputs.inputsIdentity = 7;
+    inputs.selected->keepsOriginals = true;
     auto main = view();
     ASSERT_NE(main->inputsEditor(), nullptr);
     const QLabel* firstRow = main->inputsEditor()->findChild<QLabel*>();
@@ -232,9 +293,12 @@
     };
     const int before = rowTop();
     ASSERT_EQ(main->editorNotice()->restoreButton(), nullptr);
+    // The row measured belongs to this editor, so the editor has to stay for it to count.
+    const QPointer<QWidget> editor = main->inputsEditor();
 
     inputs.canRestore = true;
     main->render();
+    ASSERT_EQ(main->inputsEditor(), editor.data());
     EXPECT_EQ(rowTop(), before);
     ASSERT_NE(main->editorNotice()->restoreButton(), nullptr);
     EXPECT_TRUE(main->editorNotice()->restoreButton()->isVisibleTo(main.get()));
@@ -242,6 +306,7 @@
     // Restored: the offer goes, the rows stay.
     inputs.canRestore = false;
     main->render();
+    ASSERT_EQ(main->inputsEditor(), editor.data());
     EXPECT_EQ(rowTop(), before);
 
     // A device that keeps no originals never offers a restore: the editor stands alone.
@@ -250,5 +315,108 @@
     EXPECT_FALSE(main->editorHeader()->isVisibleTo(main.get()));
 }
 
+// A slider being dragged or a field being typed in has to outlive the renders that come
+// meanwhile: the page and its card stay for the same device and go with it.
+TEST_F(MainViewTest, RendersKeepThePageAndItsCardUntilAnotherDeviceIsShown) {
+    const MainSection lighting = MainSection::device(DeviceSection::lighting);
+    state.setSection(lighting);
+    auto main = view();
+    const QPointer<DevicePage> page = main->devicePage();
+    ASSERT_FALSE(page.isNull());
+    const QPointer<QWidget> card = page->card();
+    ASSERT_FALSE(card.isNull());
+
+    // Nothing new, then new values of the same device.
+    main->render();
+    ASSERT_EQ(main->devicePage(), page.data());
+    EXPECT_EQ(page->card(), card.data());
+    inputs.selected->name = "Renamed";
+    inputs.selected->state.pointer->dpi = 1600;
+    main->render();
+    ASSERT_EQ(main->devicePage(), page.data());
+    EXPECT_EQ(page->card(), card.data());
+
+    // Another device: the same section on a page of its own.
+    inputs.selected->id = "hid.2";
+    main->render();
+    EXPECT_EQ(main->pageSection(), lighting);
+    ASSERT_NE(main->devicePage(), nullptr);
+    EXPECT_NE(main->devicePage(), page.data());
+}
+
+// The edits not yet written live in the model: looking at another page must not lose them.
+TEST_F(MainViewTest, AnotherSectionTakesTheEditorsPlaceButKeepsItsModel) {
+    useEditor(7);
+    auto main = view();
+    const std::shared_ptr<InputsModel> model = state.inputs();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(editorText(*main), QStringLiteral("7"));
+
+    click(*main, MainSection::device(DeviceSection::lighting));
+    EXPECT_EQ(main->inputsEditor(), nullptr);
+    ASSERT_NE(main->devicePage(), nullptr);
+    EXPECT_EQ(main->devicePage()->section(), DeviceSection::lighting);
+    EXPECT_EQ(state.inputs(), model);
+
+    click(*main, MainSection::permissions);
+    EXPECT_EQ(main->inputsEditor(), nullptr);
+    EXPECT_EQ(state.inputs(), model);
+
+    click(*main, MainSection::device(DeviceSection::inputs));
+    EXPECT_EQ(editorText(*main), QStringLiteral("7"));
+    EXPECT_EQ(main->devicePage(), nullptr);
+    EXPECT_EQ(state.inputs(), model);
+    EXPECT_EQ(modelsMade, Ids{7});
+}
+
+TEST_F(MainViewTest, AnUnpluggedDeviceTakesItsEditorAndComesBackWithAFreshOne) {
+    state.setSection(MainSection::device(DeviceSection::inputs));
+    useEditor(7);
+    auto main = view();
+    ASSERT_NE(main->inputsEditor(), nullptr);
+
+    inputs.selected.reset();
+    inputs.inputsIdentity.reset();
+    inputs.idle = DeviceStore::Status::noDevice();
+    main->render();
+    EXPECT_EQ(main->pageSection(), std::nullopt);
+    EXPECT_EQ(pageText(*main), cobaltine::tr("device.none.title"));
+    EXPECT_EQ(main->inputsEditor(), nullptr);
+    EXPECT_EQ(main->devicePage(), nullptr);
+    // The model is replaced, never cleared.
+    ASSERT_NE(state.inputs(), nullptr);
+    EXPECT_EQ(state.inputs()->id(), 7U);
+
+    // Plugged in again, the same device is carried by another link.
+    inputs.selected = device;
+    inputs.inputsIdentity = 9;
+    main->render();
+    EXPECT_EQ(state.inputs()->id(), 9U);
+    EXPECT_EQ(editorText(*main), QStringLiteral("9"));
+    EXPECT_EQ(modelsMade, (Ids{7, 9}));
+    EXPECT_EQ(editorsMade, (Ids{7, 9}));
+}
+
+// Only device pages wait for the store: an application page needs no device.
+TEST_F(MainViewTest, AnApplicationPageStaysUsableWhileBusyAndWithoutADevice) {
+    auto main = view();
+    click(*main, MainSection::permissions);
+    const QPointer<QWidget> page = main->page();
+    ASSERT_FALSE(page.isNull());
+
+    inputs.isBusy = true;
+    main->render();
+    ASSERT_EQ(main->page(), page.data());
+    EXPECT_TRUE(main->page()->isEnabled());
+
+    inputs.isBusy = false;
+    inputs.selected.reset();
+    inputs.idle = DeviceStore::Status::noDevice();
+    main->render();
+    EXPECT_EQ(main->pageSection(), MainSection::permissions);
+    ASSERT_NE(dynamic_cast<PermissionsView*>(main->page()), nullptr);
+    EXPECT_TRUE(main->page()->isEnabled());
+}
+
 }  // namespace
 }  // namespace cobaltine
